The limits tests show that an overlong working directory fails only its own entry, because another entry in the same configuration still runs. A NUL character in an argument, a NUL character in a working directory and a command line over the system's limit are each tested with a single entry. A regression in which one of these refusals also stopped the other entries would go unnoticed. For these three refusals too, the tests should show that a second entry runs to its end and that the refusal is the run's single error.

The overlong workdir test is the model here. It writes two entries, "Long" and "Fine", and expects status 4, the error that names 259 and 258, two "Post startlet" messages and a "done" line in the probe's record. That shows the refusal and also that it stays confined to its entry.

The other refusals at start stop halfway. The configuration for the NUL argument holds only the entry "F", the one for the NUL working directory only "W", and the one for the long command line only "C". Each run is then expected to end with status 4 and a matching message. With one entry in the file, status 4 cannot distinguish between a run that lost one entry and a run that gave up altogether.

I could copy the assertions of the first test into the other places, but then four copies would have to stay in step. A helper, expectOnlyRefusedFails, is better: it takes the refused entry as JSON, the expected error text and a name for the second program. The overlong workdir test calls it too, so the definition of "that entry only" stands in one place.

The lingering probe decides how the runs are arranged. The existing runs pass kLingering so that a probe started by mistake stays in the process list for a minute after writing its record. The environment belongs to the whole startlets run, so a healthy entry in the same run would probably inherit that minute as well. I therefore keep the single-entry runs with kLingering as they are and do the two-entry run separately, without that variable. The single-entry run still answers whether the refused program started, and the new run answers whether the other one did.

The second entry gets its own copy of the console probe and its own record, both named after the fineName argument. This matters because the NUL test makes two such runs in one scratch directory. With a shared record, the "done" from the first run could satisfy the wait in the second. With separate names, neither a leftover record nor a process that is still ending can affect the next check. The single-entry NUL runs also keep their own record, so the healthy probe writes nothing into it.

For the argument case, the present configuration is one entry with the flags "a\u0000 --x" and "after", and the checks see status 4 and "argument 1 (a\\u0000 --x) contains a NUL character". In the new run the same entry is followed by "Fine", which starts nul_argument_fine.exe. The expected outcome is status 4, one line starting with kError, the same message, two "Post startlet" messages and "done" in nul_argument_fine.txt. If the refusal ended the run early, the single-entry check could still pass, while the new run would fail on the message count or on the missing record.

For the command line, take a probe path of 50 characters. The length is then 50 + 1 + 33000 = 33051, which is over 32766. Today that entry stands alone. In the new run it comes first and "Fine" second, and cmd_fine.txt has to reach "done". The helper is given only the text "the system accepts at most 32766", because the existing lingering run goes on to compute the exact length for its own check.

The helper also makes the first test somewhat stricter. It keeps the status, the message, the two "Post startlet" lines and the wait for "done", and it adds that exactly one line of standard error starts with kError and that the last message on standard output starts with "Finished in ". Both should hold, since a refused workdir is one failure in a run that otherwise completes. They catch a refusal that is reported twice or a run that breaks off before its closing line. The first test's healthy entry now starts limit_fine.exe instead of sharing limit_probe.exe with the refused entry, which changes nothing about what is refused.

The order of the entries is deliberate: the refused one comes first, as in the first test. A second entry that runs after a refusal is the more telling case if startlets ever handles entries one after another. The helper writes startlets.json itself, so each single-entry configuration has to be written after the helper returns, or the lingering run would read the two-entry file.

I leave out a NUL character in an entry's path. That is probably refused in an earlier step than the start, and whether other entries then run still has to be checked. The three cases I cover all end with status 4 today, the same status as the overlong workdir, so the same expectations should apply to them. Nothing in startlets itself needs to change for this.

@@ -9,6 +9,30 @@
 // process list for a minute after its record is written.
 const std::string kLingering = "PROBE_LINGER_MS=60000";
 
+// Runs `refused`, an entry whose start is refused with `error`, ahead of an
+// entry that starts a probe of its own, `fineName`.exe: the refusal is the
+// run's one error, and the other entry runs as usual. Without kLingering,
+// which that probe would get too.
+void expectOnlyRefusedFails(const Scratch& dir, const std::string& refused,
+                            const std::string& error, const std::string& fineName) {
+  SCOPED_TRACE(fineName);
+  const std::string fine = dir.copyOf(consoleProbeExe(), fineName + ".exe");
+  const std::string record = dir / (fineName + ".txt");
+  writeWhole(dir / "startlets.json", R"({"entries":[)" + refused + R"(,{"name":"Fine","path":")" +
+                                         forwardSlashes(fine) + R"("}]})");
+  const Output run = runStartlets(dir.path(), {"PROBE_RECORD=" + record});
+  EXPECT_EQ(run.status, 4) << run.out << run.err;
+  EXPECT_EQ(linesStartingWith(run.err, kError).size(), 1u) << run.err;
+  EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  const std::vector<std::string> said = messages(run.out);
+  int postLines = 0;
+  for (const auto& m : said) postLines += m == "Post startlet";
+  EXPECT_EQ(postLines, 2);                   // both runners finished
+  EXPECT_TRUE(waitForLine(record, "done"));  // the other entry's program ran
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().rfind("Finished in ", 0), 0u) << run.out;
+}
+
 TEST(LimitsE2e, OverlongWorkdirFailsThatEntryOnlyAndNamesTheLimit) {
   Scratch dir;
   // 259 characters or more: the system refuses it, Wine's process creation
@@ -17,21 +41,13 @@
   longDir += std::string(259 - longDir.size(), 'w');
   ASSERT_TRUE(CreateDirectoryW(widen("\\\\?\\" + longDir).c_str(), nullptr));
   const std::string probe = dir.copyOf(consoleProbeExe(), "limit_probe.exe");
-  writeWhole(dir / "startlets.json",
-             R"({"entries":[{"name":"Long","path":")" + forwardSlashes(probe) + R"(","workdir":")" +
-                 forwardSlashes(longDir) + R"("},)" + R"({"name":"Fine","path":")" +
-                 forwardSlashes(probe) + R"("}]})");
-  Output run = runStartlets(dir.path(), {"PROBE_RECORD=" + (dir / "p.txt")});
-  EXPECT_EQ(run.status, 4) << run.out << run.err;
-  EXPECT_NE(run.err.find("Error starting process: chdir " + forwardSlashes(longDir) +
-                         ": the working directory is 259 characters long; the system accepts "
-                         "at most 258"),
-            std::string::npos)
-      << run.err;
-  int postLines = 0;
-  for (const auto& m : messages(run.out)) postLines += m == "Post startlet";
-  EXPECT_EQ(postLines, 2);                          // both runners finished
-  EXPECT_TRUE(waitForLine(dir / "p.txt", "done"));  // the other entry's program ran
+  expectOnlyRefusedFails(
+      dir,
+      R"({"name":"Long","path":")" + forwardSlashes(probe) + R"(","workdir":")" +
+          forwardSlashes(longDir) + R"("})",
+      "Error starting process: chdir " + forwardSlashes(longDir) +
+          ": the working directory is 259 characters long; the system accepts at most 258",
+      "limit_fine");
 }
 
 TEST(LimitsE2e, WorkdirLongOnlyOnceMadeAbsoluteFailsThatEntryAndCheckSaysSo) {
@@ -102,16 +118,23 @@
             std::string::npos)
       << run.err;
   // In an argument: the program would get "a" and never see " --x" or "after".
-  writeWhole(dir / "startlets.json", R"({"entries":[{"name":"F","path":")" + forwardSlashes(probe) +
-                                         R"(","flags":["a\u0000 --x","after"]}]})");
+  const std::string nulArgument = R"({"name":"F","path":")" + forwardSlashes(probe) +
+                                  R"(","flags":["a\u0000 --x","after"]})";
+  expectOnlyRefusedFails(dir, nulArgument,
+                         "argument 1 (a\\u0000 --x) contains a NUL character",
+                         "nul_argument_fine");
+  writeWhole(dir / "startlets.json", R"({"entries":[)" + nulArgument + "]}");
   run = runStartlets(dir.path(), lingeringProbe);
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("argument 1 (a\\u0000 --x) contains a NUL character"), std::string::npos)
       << run.err;
   // In a working directory.
-  writeWhole(dir / "startlets.json", R"({"entries":[{"name":"W","path":")" + forwardSlashes(probe) +
-                                         R"(","workdir":")" + forwardSlashes(dir.path()) +
-                                         R"(\u0000/x"}]})");
+  const std::string nulWorkdir = R"({"name":"W","path":")" + forwardSlashes(probe) +
+                                 R"(","workdir":")" + forwardSlashes(dir.path()) +
+                                 R"(\u0000/x"})";
+  expectOnlyRefusedFails(dir, nulWorkdir, "the working directory contains a NUL character",
+                         "nul_workdir_fine");
+  writeWhole(dir / "startlets.json", R"({"entries":[)" + nulWorkdir + "]}");
   run = runStartlets(dir.path(), lingeringProbe);
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("the working directory contains a NUL character"), std::string::npos)
@@ -123,8 +146,10 @@
 TEST(LimitsE2e, CommandLineOverTheSystemsLimitFailsWithTheFigures) {
   Scratch dir;
   const std::string probe = dir.copyOf(consoleProbeExe(), "cmd_probe.exe");
-  writeWhole(dir / "startlets.json", R"({"entries":[{"name":"C","path":")" + forwardSlashes(probe) +
-                                         R"(","flags":[")" + std::string(33000, 'x') + R"("]}]})");
+  const std::string tooLong = R"({"name":"C","path":")" + forwardSlashes(probe) +
+                              R"(","flags":[")" + std::string(33000, 'x') + R"("]})";
+  expectOnlyRefusedFails(dir, tooLong, "the system accepts at most 32766", "cmd_fine");
+  writeWhole(dir / "startlets.json", R"({"entries":[)" + tooLong + "]}");
   Output run = runStartlets(dir.path(), {"PROBE_RECORD=" + (dir / "p.txt"), kLingering});
   EXPECT_EQ(run.status, 4);
   const std::size_t length = forwardSlashes(probe).size() + 1 + 33000;
